When a level is given up as lost, asking for the failed result does nothing but report a missing dialog: the chosen start items stay set and the music plays on. Settle it as a fail, with its sound, whatever the board says, so nothing carries over.

ShowGameResultDialog settles the level even though its dialog is not available: it calls RecordLevelOutcome and CloseMusic before it reports through NotAvailable. ShowFaildGameResultDialog only reports. A level that ends there leaves StartPropertyFlags as they are, does not call CalculateHealth, plays no kSoundUnpassLevel and does not stop the tune. GameViewEnd.cpp uses this entry point on the game layer, so it is a real way for a level to end.

Calling RecordLevelOutcome as it stands from the failed entry point is not enough, because it asks board->IsPassLevel() to pick the branch. A declined curse relief is a loss even if the board happens to meet the pass condition, and then the loss would be saved as a pass and the life given back. I therefore let the caller declare the level lost, and the board is asked only when the caller does not. Copying the fail branch into ShowFaildGameResultDialog would also work, but the rule that start items are spent either way would then live in two places.

Take StartPropertyFlags of {true, false, false, true} and a board where IsPassLevel() is true. Today ShowFaildGameResultDialog leaves those flags unchanged and the music running. With the new behaviour all four flags are false, CalculateHealth runs, the failure sound is requested and the music is closed, while SavePassLevelData and AddAndSaveHealthData are not called. For the same board, ShowGameResultDialog still takes the pass branch, because it passes false and the condition then depends on IsPassLevel() alone.

A test should pin down the failed entry point with a board that meets the pass condition: no stored result, no life returned, flags cleared. A second check should confirm that ShowGameResultDialog still saves that board as a pass. Calling both entry points for one level would settle it twice; GameView promises to ask for the result once per level, so I add no guard here.

@@ -14,14 +14,17 @@
 // What the result dialog records when it takes over a finished level: a pass
 // is saved with its score and stars and gives back the life it cost; a fail
 // only brings the lives up to date. The chosen start items are spent either way.
-void RecordLevelOutcome() {
+// A level declared lost is a fail even when its board meets the pass condition,
+// as it may after a declined curse relief.
+void RecordLevelOutcome(bool declaredLost) {
     BaseDataBoard* board = BaseDataBoard::sharedBaseDataBoard();
     BaseData* profile = BaseData::sharedBaseData();
-    if (board->IsPassLevel()) {
+    if (!declaredLost && board->IsPassLevel()) {
         profile->AddAndSaveHealthData();
         if (!board->SavePassLevelData()) eng::Log("DialogFactory: the result of level %d could not be stored",
                                                   profile->getCurrentLevel());
     } else {
+        // The life the level cost stays spent, and no score is stored.
         profile->CalculateHealth();
         AudioEffectManager::instance()->PlayAudioEffect(kSoundUnpassLevel);
     }
@@ -37,11 +40,16 @@
     if (GameView* view = GameView::sharedGameView()) view->StartGame();
 }
 void DialogFactory::ShowGameResultDialog(BaseLayer*) {
-    RecordLevelOutcome();
+    RecordLevelOutcome(false);
     AudioEffectManager::instance()->CloseMusic();
     NotAvailable("the result dialog");
 }
-void DialogFactory::ShowFaildGameResultDialog(BaseLayer*) { NotAvailable("the result dialog"); }
+void DialogFactory::ShowFaildGameResultDialog(BaseLayer*) {
+    // The caller has already decided the level is lost; the board has no say.
+    RecordLevelOutcome(true);
+    AudioEffectManager::instance()->CloseMusic();
+    NotAvailable("the result dialog");
+}
 void DialogFactory::CancelGameResultDialog() {
     if (CCBaseDialog* d = getDialog(kGameResult)) d->CancelNoAnim();
 }
